When an automatic update check fails because of the request or an unreadable version document, nothing records it, so a build can go on missing releases unnoticed. Log such failures with enough detail to tell their causes apart, for user-started checks too. Alerts must stay as they are.

When `info` is empty, `check()` calls `showError(failure)` only if `userInitiated` is true, and then returns. For an automatic check the text in `failure` is therefore dropped. Callers start such a check with `checkForUpdates(false)`, so a server that keeps answering badly leaves no trace. Even the alert of a user-started check carries just the one message and a connection hint, without the address that answered or the type of content it sent.

I write one warning at the top of the `!info` branch, before the `userInitiated` test, so both kinds of check pass through it. Logging inside `showError()` instead would miss the automatic checks, which are the ones that need it most. Showing them an alert would break the rule in the file comment that automatic checks stay silent. That sentence becomes too broad once a failure is logged, so I reword it to speak of alerts and mention the log. A plain `qWarning()` is enough for a single message, and it needs only the `QDebug` header.

Take an automatic check that gets a reply with status 404. At present it returns with no output. With the warning, the log has a line that starts with "Automatic update check failed:", followed by the failure text, the address, HTTP status 404, the network error and the content type. If a login page arrives with status 200 and type `text/html`, decoding fails, and the content type points to the cause at once. If no HTTP status arrived, `status.toInt()` gives 0, and the network error is the useful part.

The reply has already been given to `deleteLater()` at this point, but deletion waits for the event loop, so reading its URL and header is safe as long as it happens before the modal alert. `QDebug` quotes each `QString` and escapes line breaks, so server text cannot split the log entry. `toDisplayString()` leaves out a password in the address. A test should install a message handler, run a failing check with `false` and with `true`, and expect one warning each time, with an alert for `true` alone.

@@ -2,8 +2,9 @@
  * Fetches a JSON version document over https, compares it with the running build and reports the
  * outcome in modal alerts. check() is the core: it gates automatic checks, tests the address,
  * awaits the reply, decodes it, records the time and lets isNewer() choose between showAvailable()
- * and showUpToDate(). Automatic checks stay silent on failure and when nothing is newer. Alerts
- * leave through present() and accepted links through m_open, both replaceable. Because check()
+ * and showUpToDate(). Automatic checks show no alert on failure or when nothing is newer; a failed
+ * request or an unreadable document is logged for both kinds of check. Alerts leave through
+ * present() and accepted links through m_open, both replaceable. Because check()
  * suspends at the network reply, the manager may be gone when it resumes, so it tests a guarded
  * pointer before touching members again.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -301,6 +303,16 @@
     // Only after readAll(); the reply is then released on the success and the failure path alike.
     reply->deleteLater();
     if (!info) {
+        // An automatic check shows no alert, so this line is the only trace of its failure. The
+        // reply can still be read, since deleteLater() waits for the event loop; a modal alert
+        // runs one, so this comes first. QDebug quotes the texts and escapes their line breaks.
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        qWarning().nospace() << (userInitiated ? "Update check" : "Automatic update check")
+                             << " failed: " << failure
+                             << " (address " << reply->url().toDisplayString()
+                             << ", HTTP status " << status.toInt()
+                             << ", network error " << reply->error()
+                             << ", content type " << contentType << ")";
         if (userInitiated)
             showError(failure);
         co_return;
